dropBypassRoutesNotIn touches the route record only after every delete has finished. If the process dies during a long cleanup, the record still lists every route it has already deleted. The next attempt must run a delete for each of those again, and it could take out a route that something else has since added for the same destination. We want the record to keep pace with a long cleanup, so that an interruption leaves only a bounded number of stale entries. The returned list, the log messages and the handling of failed deletes should stay as they are.

Today dropBypassRoutesNotIn collects the recorded entries that are not in `keep`, passes all of them to one forEachRouteConcurrently call, and waits for that call to return. Only then does it sort the outcomes into `cleared` and `removed` and call record.remove once. However long the list is, the record on disk does not move while the deletes run. The comment at the top of the file describes the consequence: a crash in between leaves entries whose routes are gone, and the next attempt clears those as not in the table.

For a handful of routes that is harmless. The batching header speaks of lists of thousands of routes, though, and each delete costs a process, so the window can last for seconds. A teardown that is killed in that window loses all knowledge of its progress. The next attempt then starts a route command for every entry again, although many of those routes no longer exist.

The repeated work is the smaller cost. A stale entry is also a claim that trelm installed a route, and the delete arguments name only the destination. If something else adds a route for that destination between the crash and the next attempt, the delete succeeds and removes a route that trelm does not own. I cannot close that gap completely without a record update per delete, but I can put a bound on how many entries are exposed to it.

The approach is to split the entries into batches of kDeletesPerRecordUpdate, which I set to 256. Each batch runs its deletes several at a time, as now, and the record is updated before the next batch starts. I move the concurrent part into a helper, DeleteRoutes, which takes a std::span of entries and returns one outcome per entry. The loop in dropBypassRoutesNotIn then contains only the batching and the bookkeeping.

The obvious alternative is to update the record from inside the callback, right after each successful delete. That does not suit this ledger: its edits are whole read-change-save rounds without a lock, so the worker threads would overwrite each other's results. A mutex around the update would fix the overlap, but a list of thousands would then mean thousands of full rewrites. Another alternative is to edit the record before deleting. That is worse, because a crash would then leave live routes that no record mentions, and no later attempt would remove them.

The batch size is a compromise. All deletes of one batch have to finish before the next batch starts, so some workers sit idle at the end of each batch. With 256 deletes per batch and kConcurrentRouteCommands at 8, that idle time should be a small share of the whole. A batch smaller than the number of concurrent commands would leave workers unused all the time, so a static_assert rules that out. In the other direction, a list of 5000 entries needs 20 record updates, which should be cheap next to 5000 processes.

Take a record of 600 unwanted entries whose deletes all succeed, and suppose the process is killed when exactly 500 of them have finished. With the present code the record still lists 600 entries, and 500 of those are stale. With batches, the first 256 are already out of the record and the second batch is in progress, so the record lists 344 entries and 244 of them are stale. Had the cleanup run to its end, the batches would have been 256, 256 and 88 entries, and the record would have lost the same 600 entries as today.

Small lists behave as before. With A deleted, B not in the table and C failed, there is a single batch, `cleared` holds A and B, `removed` holds A, and C stays recorded for the next attempt. That is the example the existing comment gives, so I keep the comment next to the loop. An empty list does not enter the loop at all, so no delete runs and the record is not touched.

I keep `cleared` outside the loop, so each update names everything cleared so far and not just the latest batch. The ledger logs a failed save and reports nothing to its caller, so the loop cannot know that an update was lost. With the growing list, a later update that succeeds also drops the entries an earlier one failed to drop. The price is that a batch in which every delete fails can still rewrite the record with the same contents, which is harmless. If the record cannot be written at all, the existing save failure message can appear once per batch instead of once.

The order of the results does not change. The batches are taken from the front of `entries`, and the outcomes within a batch are read by index, so `removed` is still in record order. The summary message stays after the loop and is written once with the total. The message for a failed delete moves into the helper with the same text and the same arguments, and the test for ErrDarwinRouteNotInTable moves with it.

One thing does get stricter. The record used to be edited only at the end of the call, and now it is edited at intervals throughout. Another add or remove on the same path while the deletes run could previously slip in before the final edit, and now it could collide with any of the updates. The rule that rounds on one path must not overlap already exists, so I extend the comment at the top to say that it covers the entire call. The callers in stale_routes.cpp and route_plan.cpp probably run their ledger work in sequence, but that still has to be checked.

The helper fits beside RemoveRecord in the anonymous namespace, and the `outcome` enum moves there because both functions need it. Each callback still writes only its own slot, so the vector needs no lock, and an entry still counts as failed until its delete says otherwise. The span refers to `entries`, which outlives the loop and is not modified in it. `run` is still called from several threads at once, so its contract is unchanged.

A test should use more than 256 entries and a `run` that loads the record when it receives the delete for a later entry. With 257 sorted entries and successful deletes, the last call should find a record that lists just that one entry, whereas today it finds all 257. The same test can check that all 257 entries are returned in order and that the record is empty afterwards. A second case should let one delete in the first batch fail and check that its entry alone is still recorded at the end.

@@ -1,15 +1,18 @@
 /*
  * Edits the route record as whole lists: add and remove read the file, change the list in memory
  * and hand it to save, which alone decides between writing and removing the file. These rounds
- * take no lock, so two of them on one path must not overlap. dropBypassRoutesNotIn deletes routes
- * first and edits the record afterwards, so a crash in between leaves entries whose routes are
- * gone, and the next attempt clears those as not in the table.
+ * take no lock, so two of them on one path must not overlap. dropBypassRoutesNotIn works in
+ * batches: it deletes the routes of one batch, edits the record, and only then starts the next.
+ * As long as the record can be written, a crash leaves at most one batch of entries whose routes
+ * are gone, and the next attempt clears those as not in the table. The record is edited throughout
+ * that call, so no other round on the same path may run until it returns.
  */
 #include "supervisor/bypass/bypass_ledger.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,13 @@
 
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
+// How many routes are deleted between two updates of the record, and so how many entries a crash
+// can leave behind without their routes. Every update rewrites the whole record, and every batch
+// waits for its slowest delete, so a batch is much larger than the number of commands at once.
+constexpr std::size_t kDeletesPerRecordUpdate = 256;
+static_assert(kDeletesPerRecordUpdate >= kConcurrentRouteCommands,
+              "a smaller batch would leave route commands unused");
+
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // No routes, no record: a missing file is what every reader takes for none.
@@ -35,6 +45,30 @@
   if (failed) {
     base::Log("could not record the bypass routes trelm installed ({}): {}", BaseName(path), failed.message());
   }
+}
+
+enum class outcome { deleted, absent, failed };
+
+// Deletes the routes of `entries`, several at a time, and returns once every delete has finished:
+// one outcome per entry, in the order of `entries`. A failed delete is logged here.
+std::vector<outcome> DeleteRoutes(
+    std::span<const std::string> entries,
+    const std::function<base::Status(const std::vector<std::string>&)>& run) {
+  // Each call writes just its own slot, so the threads need no lock, and an entry counts as failed
+  // until its delete says otherwise.
+  std::vector<outcome> outcomes(entries.size(), outcome::failed);
+  forEachRouteConcurrently(entries.size(), [&](std::size_t i) {
+    auto deleted = run(bypassDeleteArgs(entries[i]));
+    if (deleted) {
+      outcomes[i] = outcome::deleted;
+    } else if (base::Is(deleted.error(), hostnet::ErrDarwinRouteNotInTable)) {
+      outcomes[i] = outcome::absent;
+    } else {
+      base::Log("a bypass route trelm installed earlier could not be removed (will retry): {}: {}",
+                entries[i], deleted.error());
+    }
+  });
+  return outcomes;
 }
 
 }  // namespace
@@ -99,31 +133,25 @@
     // two threads from racing for the same route.
     if (!kept.contains(entry) && seen.insert(entry).second) entries.push_back(std::move(entry));
   }
-  enum class outcome { deleted, absent, failed };
-  // Each call writes just its own slot, so the threads need no lock, and an entry counts as failed
-  // until its delete says otherwise.
-  std::vector<outcome> outcomes(entries.size(), outcome::failed);
-  forEachRouteConcurrently(entries.size(), [&](std::size_t i) {
-    auto deleted = run(bypassDeleteArgs(entries[i]));
-    if (deleted) {
-      outcomes[i] = outcome::deleted;
-    } else if (base::Is(deleted.error(), hostnet::ErrDarwinRouteNotInTable)) {
-      outcomes[i] = outcome::absent;
-    } else {
-      base::Log("a bypass route trelm installed earlier could not be removed (will retry): {}: {}",
-                entries[i], deleted.error());
-    }
-  });
+  const std::span<const std::string> pending(entries);
+  // Both lists grow over all batches. An update of the record that could not be written is only
+  // logged, so each one names everything cleared so far and makes up for those before it.
   std::vector<std::string> cleared;
   std::vector<std::string> removed;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // With A deleted, B not in the table and C failed, cleared is A and B, removed is A, and C
-    // stays recorded.
-    if (outcomes[i] == outcome::failed) continue;
-    cleared.push_back(entries[i]);
-    if (outcomes[i] == outcome::deleted) removed.push_back(entries[i]);
+  for (std::size_t first = 0; first < pending.size(); first += kDeletesPerRecordUpdate) {
+    const auto batch =
+        pending.subspan(first, std::min(kDeletesPerRecordUpdate, pending.size() - first));
+    const auto outcomes = DeleteRoutes(batch, run);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      // With A deleted, B not in the table and C failed, cleared is A and B, removed is A, and C
+      // stays recorded.
+      if (outcomes[i] == outcome::failed) continue;
+      cleared.push_back(batch[i]);
+      if (outcomes[i] == outcome::deleted) removed.push_back(batch[i]);
+    }
+    // Before the next batch starts, so that a crash there finds these entries gone already.
+    if (!cleared.empty()) record.remove(cleared);
   }
-  if (!cleared.empty()) record.remove(cleared);
   if (!removed.empty()) {
     base::Log("removed {} bypass route(s) trelm installed earlier that are no longer wanted: {}",
               removed.size(), base::JoinStrings(removed, " "));
